The icon has menu sizes of 16, 24 and 48 pixels, each redrawn on its own pixel grid, but no test draws any of them. Add coverage that each menu size gives the bitmap the right dimensions, keeps the transparent colour at the bottom left, uses the same four colours as the enlarged icons, and leaves nothing of the bitmap's earlier contents. A broken menu icon should fail here, not show up in a panel.

The header documents three families of icon sizes: the 32-pixel design, whole multiples of it, and the entries of MenuIconSizes, which are 16, 24 and 48. No whole factor of 32 reaches the last group, so the header gives those sizes a pitch and a shift of their own. They therefore probably run through separate drawing parameters, and a mistake there would not show at 32 or its multiples. The picture table ends with a 32 by 32 icon entry, so a wrong width at 24, for example, goes unnoticed today.

The table is the natural home for the plain facts of size and ground. Each menu size gets an entry with its width, its height and one ground point, the bottom-left pixel: (0, 15), (0, 23) and (0, 47). I list only that point because the header promises IconTransparentColour there for the icon. The other corners are probably transparent too, but the 32-pixel entry's points cannot simply be scaled down, since the menu sizes shift the grids by their own amounts.

The colours need a test of their own, which loops over MenuIconSizes so that a size added to that array later is checked as well. The header says the menu sizes draw the same motif with the light face, so I expect exactly Black, Grey, IconFace and IconTransparentColour. An exact set is stronger than a membership check: it fails when a stray colour appears, and it also fails when the face or the grid lines go missing. I do not compare these icons block by block with the 32-pixel design, because they are not enlargements of it, and I do not pin individual line positions, because the documentation gives none for these sizes.

The header also promises that each drawing replaces every pixel. To pin that down for the whole area, I draw each menu size twice, once into a default bitmap and once into a black 128 by 128 one, and compare them pixel by pixel. Black matters as the old content. The top-left part of a larger icon is probably mostly magenta, so leftovers from it could pass for a correct background. SetSize keeps the pixels that still fit, so a drawing that relied on it alone for the background would keep black ones.

Take size 16 as an example. Under the present table nothing asks for it, so any result passes. With the new cases the bitmap must be 16 by 16 and pixel (0, 15) must read RGB(255, 0, 255). If the black bitmap kept its old value there, the comparison would report RGB(0, 0, 0) against the magenta of the other one, together with the size and the position. Describe keeps that message readable, where a raw TColor would print as one number.

@@ -47,6 +47,24 @@
        32,
        IconTransparentColour,
        {{0, 31}, {0, 0}, {31, 31}, {5, 12}}},
+      {"icon 16",
+       [](TBitmap& b) { DrawIconPicture(b, 16); },
+       16,
+       16,
+       IconTransparentColour,
+       {{0, 15}}},
+      {"icon 24",
+       [](TBitmap& b) { DrawIconPicture(b, 24); },
+       24,
+       24,
+       IconTransparentColour,
+       {{0, 23}}},
+      {"icon 48",
+       [](TBitmap& b) { DrawIconPicture(b, 48); },
+       48,
+       48,
+       IconTransparentColour,
+       {{0, 47}}},
   };
 }
 
@@ -214,6 +232,24 @@
   }
 }
 
+TEST(Icon, MenuSizesUseTheFourColoursAndReplaceWhatTheBitmapHeld) {
+  for (int size : MenuIconSizes) {
+    TBitmap bitmap;
+    DrawIconPicture(bitmap, size);
+    EXPECT_EQ(ColoursOf(bitmap), (std::set<TColor>{Black, Grey, IconFace, IconTransparentColour}))
+        << size;
+    // A pixel the drawing left alone would stay black here.
+    TBitmap reused(128, 128, platform::clBlack);
+    DrawIconPicture(reused, size);
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        EXPECT_EQ(Describe(reused.Pixels(x, y)), Describe(bitmap.Pixels(x, y)))
+            << size << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(Icon, DrawsThreeGridsEachThreePixelsUpAndRightOfTheOneInFront) {
   TBitmap bitmap;
   DrawIconPicture(bitmap, 32);
